A job clock row shows its time only as decimal hours, so 25 minutes reads 0.41, and nobody can see when the present run began or how much of the total it accounts for. A halted clock shows just "paused", while the reason is given only to screen readers. Pointing at the hours should tell the total in hours and minutes and, for a running clock, the length and start of this run and any earlier time. For a halted clock, the hours and the "paused" label should both explain the pause. A stopped clock without time needs no tooltip. The visible row and accessible descriptions set today must stay unchanged.

The row has one read-out for time. `showTime` passes `m_clock.minutesNow()` through `money::hoursCents` and puts the result in the hours box. That is the right figure for billing, because the totals and reports use the same rule, but it is hard to read as a duration. A tally of 25 minutes becomes 41 cents of an hour, so the box reads 0.41, and a user who wants minutes has to multiply by 60 and round.

A running clock has a second gap. `JobClockView` carries `runningSince`, the start of the current run, and `minutes`, the stored tally without that run. `showTime` uses neither of them, only the combined figure. A user who returns to the desk and finds a clock running cannot tell from the hours whether it was started ten minutes ago or was left running since yesterday.

The third gap is the halted clock. `display` puts the single word "paused" in `m_state`, and it gives the full reason, "Paused while another clock runs", only to the accessible descriptions and the label's accessible name. A sighted user therefore gets less explanation than a screen reader user, although the sentence already exists in the same function.

I want to answer all three without touching the layout. The hours column has a fixed width that the tracker's captions line up with, and the state label is only about as wide as its one word, so there is no space for another read-out. A tooltip on the hours box costs no width and suits a detail that is wanted now and then. `EntryBox` passes its host's tooltip on to the text box inside it, so setting it on `m_hours` is enough for the pointer to find it.

The obvious alternative is to change the box itself to show hours and minutes. I reject that because `MoneyBox` holds a number, callers and tests read the decimal figure, and the same hours rule is shared with the reports. Another possibility is to lengthen the accessible description from "Running" to the whole detail. That would change a text that tests or assistive tools may rely on, and it would make a screen reader repeat much more at each visit, so the descriptions that `display` sets stay as they are.

The tooltip belongs in `showTime` rather than in `display`. The job tracker panel calls `showTime` as time passes, and `display` calls it on every redraw, so one place keeps the tooltip in step with the figure in the box. I read `minutesNow()` once and use that value for both, so the two cannot disagree across a minute boundary. I also set the tooltip only when its text differs, because `showTime` runs repeatedly and a stopped or halted clock gives the same text each time.

The wording comes from small functions in an unnamed namespace, since they need nothing from the widget and the header does not have to change. `durationText` writes minutes as words and leaves out a part that is zero. `hoursTip` puts the lines together from the view and the total. `stateText` holds the two state sentences, so the tooltip of a halted clock and the accessible description use one and the same text instead of two copies that could drift apart.

Take a clock with a stored tally of 44 minutes that has been running for 25 minutes since 09:14. At present `showTime` gets 69 minutes, the box reads 1.15, and this code sets no tooltip. With the change the box still reads 1.15, and the tooltip has three lines: "Total: 1 h 9 min", then "This run: 25 min, since 09:14" in a locale that writes short times that way, then "Before this run: 44 min". If another clock then halted a clock whose tally is 44 minutes, its box would read 0.73, and its tooltip would say "Total: 44 min" followed by "Paused while another clock runs".

The length of the run is the total minus `view.minutes`. I prefer this to subtracting `runningSince` from the system time, because the row has no access to the clock that the core uses, and a second source of time could differ from it, above all in tests that set the time themselves. The difference is held at zero or more, so the tooltip never shows a negative run. Directly after a Start, the run line reads "0 min" with its start time, which is already useful.

A bare time of day misleads once a run has passed midnight, which is exactly the case of a clock left running. `sinceText` therefore adds the run's minutes to its start and compares the dates. A run that began at 23:50 and has lasted 25 minutes ends on the next day, so its start is given with the date. A run from 09:14 that has lasted 25 minutes gets only the time. The comparison works in whole minutes, so the date may appear up to a minute after midnight, which does no harm in a tooltip.

Some states need less text. A stopped clock with a tally of zero gets an empty tooltip, since "Total: 0 min" says nothing that the box does not say. A stopped clock with time on it gets the total line alone. A running clock without an earlier tally omits the "Before this run" line. If no valid start time is stored, the run line gives the length without "since", because formatting an invalid date would leave a dangling word.

The "paused" label is where a user will point when wondering about that word, so it should answer too. After `showTime` has run inside `display`, the hours box already holds the right tooltip, and the label takes the same text while the clock is halted. In any other state the label is empty, so its tooltip is cleared; otherwise a resumed clock would keep explaining a pause that is over.

There is one effect on accessibility. For a stopped clock `display` sets an empty description, and Qt's accessibility layer falls back to the tooltip when a widget has no description. A screen reader may thus announce "Total: 1 h 9 min" on a stopped clock with time on it. I consider that an improvement, and the `accessibleDescription` properties themselves keep their values, but the comment in `display` should say it. A running or halted clock has its own description, so no fallback applies to its hours box.

A test should pin down the tooltip of the hours box in each state: empty for a stopped clock without time, one line for a stopped clock with a tally, three lines for a running clock with earlier time, and the pause sentence for a halted one. It should advance the time and call `showTime` to see the total and the run grow while the earlier tally stays at its value. One case should cross midnight and compare against `QLocale` output rather than a fixed string, because the short formats depend on the locale. The label's tooltip should be checked both while the clock is halted and after it resumes.

@@ -5,6 +5,8 @@
  * display sets m_loading, so the boxes' own change signals during a redraw write nothing back.
  * Start and Stop emit clockPosted whatever the result, and the job tracker panel reads lastPosting
  * to decide what follows.
+ * The hours box's tooltip tells the same tally in hours and minutes, and what a running or halted
+ * clock is doing; showTime sets it together with the hours, so the two always agree.
  */
 #include "clocks/task_clock.h"
 
@@ -12,13 +14,77 @@
 
 #include "calc_special/money_box.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vidorev {
+
+namespace {
+
+// Minutes in words: 69 -> "1 h 9 min", 120 -> "2 h", 25 -> "25 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// When a run began, as the user's locale writes it. A run that has gone past midnight gives the
+// date too, so a clock left running overnight does not look like one started today.
+QString sinceText(const QDateTime &since, int runMinutes) {
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), QLocale::ShortFormat);
+    const QDateTime end = since.addSecs(qint64{runMinutes} * 60);
+    if (end.date() == since.date())
+        return time;
+    return QStringLiteral("%1, %2").arg(locale.toString(since.date(), QLocale::ShortFormat), time);
+}
+
+// What a clock is doing, in words; empty for a stopped one.
+QString stateText(ClockStatus status) {
+    switch (status) {
+    case ClockStatus::Halt:
+        return QStringLiteral("Paused while another clock runs");
+    case ClockStatus::Run:
+        return QStringLiteral("Running");
+    case ClockStatus::Stop:
+        break;
+    }
+    return QString();
+}
+
+// The hours box's tooltip for a tally of total minutes, the current run included. A stopped clock
+// with no time on it has none.
+QString hoursTip(const JobClockView &view, int total) {
+    if (view.status == ClockStatus::Stop && total == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Total: %1").arg(durationText(total));
+    if (view.status == ClockStatus::Run) {
+        // The view holds the tally as stored, without the current run.
+        const int run = qMax(0, total - view.minutes);
+        QString line = QStringLiteral("This run: %1").arg(durationText(run));
+        if (view.runningSince.isValid())
+            line += QStringLiteral(", since %1").arg(sinceText(view.runningSince, run));
+        lines << line;
+        if (view.minutes > 0)
+            lines << QStringLiteral("Before this run: %1").arg(durationText(view.minutes));
+    } else if (view.status == ClockStatus::Halt) {
+        lines << stateText(view.status);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TaskClock::TaskClock(SettingsStore &store, RunningJobs &jobs, QWidget *parent)
     : QWidget(parent)
@@ -124,20 +190,26 @@
     // A halted clock says so, in words and to a screen reader.
     const bool paused = view.status == ClockStatus::Halt;
     m_state->setText(paused ? QStringLiteral("paused") : QString());
-    // A halted clock reads "Paused while another clock runs", a running one "Running", any other
-    // no description.
-    const QString state = paused ? QStringLiteral("Paused while another clock runs")
-                          : view.status == ClockStatus::Run ? QStringLiteral("Running")
-                                                            : QString();
+    // The word "paused" explains itself as the hours do; showTime has just set their tooltip.
+    m_state->setToolTip(paused ? m_hours->toolTip() : QString());
+    // A halted or running clock is described by its state. A stopped one gets no description of
+    // its own, so a screen reader may fall back on the hours box's tooltip.
+    const QString state = stateText(view.status);
     m_hours->setAccessibleDescription(state);
     m_hours->box()->setAccessibleDescription(state);
     m_state->setAccessibleName(state);
     m_loading = false;
 }
 
-// The hours are recomputed from the clock's minutes at each call; nothing is kept in the row.
+// The hours and their tooltip are worked out from the clock's minutes at each call, both from one
+// reading, so they agree even as a minute turns.
 void TaskClock::showTime() {
-    m_hours->setCents(money::hoursCents(m_clock.minutesNow()));
+    const int minutes = m_clock.minutesNow();
+    m_hours->setCents(money::hoursCents(minutes));
+    const QString tip = hoursTip(m_clock.view(), minutes);
+    // Most calls change nothing, so the tooltip is only set when it differs.
+    if (m_hours->toolTip() != tip)
+        m_hours->setToolTip(tip);
 }
 
 void TaskClock::start() {
